The loading benchmark reports one ratio for a drawing file that holds layers and groups together. When that ratio goes over the goal, it does not say which of the two is at fault. Worse, slow growth in the cheaper part can hide behind the other and still meet the goal. Please have the benchmark program also report the same figures for files that hold the layers (with their lines) but no groups, and for files that hold just the groups. The existing combined result must keep its name and its file contents, so that its figures stay comparable. A longer total run is acceptable.

The benchmark builds a drawing in make_file, where every pass of the loop adds one group, one layer and one line on that layer. It then saves the drawing and loads it at 1,000 and at 10,000 rows. The result is a single ratio, the median at 10,000 over the median at 1,000, with a goal of at most 12. Because both kinds of row always go into the same file, the ratio describes the sum of the two loading costs and neither cost by itself.

That sum can mislead. Suppose, purely as an illustration, that the layers and their lines load linearly, taking 10 ms at 1,000 rows and 100 ms at 10,000. Suppose also that the groups load quadratically, taking 0.1 ms and 10 ms. The combined file then takes 10.1 ms and 110 ms, a ratio of about 10.9, which meets the goal. With a file of groups alone, the same costs give a ratio of 100, which is plainly wrong. The combined figure only shows the defect once N is much larger or the group cost is much higher.

The remedy is to let make_file choose what its rows hold. I add a parts argument made of two bits, kGroups and kLayers, with kLayersAndGroups for both. For i = 0, the present loop always adds "Group 0", "Layer 0" and a line. With kLayersAndGroups it still does so in that order, with kGroups it adds "Group 0" and goes on to the next row, and with kLayers it adds "Layer 0" and its line but no group. The line stays with its layer, because its header takes layerId from the handle that vk_add_layer fills in.

I want the combined measurement to stay exactly what it is, since its figures may already serve for comparison. Replacing it with two separate ones would lose that, and it is also the case closest to a real drawing. I also considered passing the choice as a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_LoadNamesAndIds would appear under a different one. Instead, the body moves into a shared function that takes parts, and three thin functions call it. BM_LoadNamesAndIds keeps its name, its manual timing, its unit and its 15 iterations, and the two new ones are registered with the same settings so that their ratios are directly comparable.

Error handling in the loop needs some care. Today a failed vk_add_group short-circuits vk_add_layer, and the loop condition then stops on ok. Once the group call sits in its own block, the layer call has to start with ok &&, otherwise a successful layer would overwrite a failed group. In a file of groups alone, the continue goes back to the loop condition, which tests ok again, so a failed group still ends the loop there.

The file of groups alone has no layers and no objects. The public header says that a drawing without layers gets "Layer 1" when an object is added to it, so a drawing without layers is a legitimate state, and saving one should probably succeed. That still has to be checked by running it. If the kernel refuses such a drawing, make_file returns false and the benchmark is skipped with "no file", so the problem would be visible and no meaningless figure would be reported.

The temporary file names are built from the process id and the row count, so all three benchmarks use the same two paths. That is safe because they run one after another, and each one writes its files before loading them and removes them at the end. Loading groups alone is probably much quicker than loading the combined file, so fixed costs such as opening the file weigh more at 1,000 rows. This can pull a linear ratio somewhat below 10, but it does not push it over the goal.

What should be checked afterwards is that three results appear, each with ms_at_1000, ms_at_10000 and ratio, and that the combined result is in line with its earlier figures. A script that picks the result by name is not affected, whereas one that reads every result will meet two more. The comment at the top of the file describes only the combined file, so it has to mention the two separate ones and why they exist.

@@ -1,8 +1,9 @@
 // Loading drawing files of N layers and N groups (each layer holding one line),
 // N = 1,000 and 10,000: every name and id is checked against the others while the
-// file is read. Each iteration loads both files; the counter "ratio" is the
-// median at 10,000 over the median at 1,000 (linear work gives 10; the goal is at
-// most 12).
+// file is read. Two further benchmarks load files of the layers alone and of the
+// groups alone, as slow growth in one can hide behind the cost of the other.
+// Each iteration loads both sizes; the counter "ratio" is the median at 10,000
+// over the median at 1,000 (linear work gives 10; the goal is at most 12).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zor/vk.h>
@@ -23,20 +24,26 @@
   for (size_t k = 0; k < n.size(); ++k) info->name[k] = char16_t(n[k]);
 }
 
-// Saves a drawing of `rows` layers and groups at `path`.
-bool make_file(int rows, const std::string& path) {
+// What each row of a file adds: a layer holding one line, a group, or both.
+enum Parts : unsigned { kLayers = 1, kGroups = 2, kLayersAndGroups = kLayers | kGroups };
+
+// Saves a drawing of `rows` rows, each adding `parts` (Parts bits), at `path`.
+bool make_file(int rows, unsigned parts, const std::string& path) {
   DrawingHandle d;
   vk_init_drawing(&d);
   bool ok = true;
   for (int i = 0; i < rows && ok; ++i) {
-    GroupInfo g{};
-    name_item(&g, i, "Group ");
+    if (parts & kGroups) {
+      GroupInfo g{};
+      name_item(&g, i, "Group ");
+      ok = vk_add_group(&d, &g, nullptr, 0) == RC_SUCCESS;
+    }
+    if (!(parts & kLayers)) continue;
     LayerInfo l{};
     name_item(&l, i, "Layer ");
     l.visible = 1;
     LayerHandle layer{};
-    ok = vk_add_group(&d, &g, nullptr, 0) == RC_SUCCESS &&
-         vk_add_layer(&d, &l, &layer, 0) == RC_SUCCESS;
+    ok = ok && vk_add_layer(&d, &l, &layer, 0) == RC_SUCCESS;
     ObjectRecord r{};
     r.header.size = vk_object_size(OBJECT_LINE);
     r.header.kind = OBJECT_LINE;
@@ -50,10 +57,11 @@
   return ok;
 }
 
-void BM_LoadNamesAndIds(benchmark::State& state) {
+// Times loading files of 1,000 and 10,000 rows of `parts` and sets the counters.
+void load_both_sizes(benchmark::State& state, unsigned parts) {
   const std::string stem = "/tmp/zor_bench_load_" + std::to_string(getpid());
   const std::string small = stem + "_1000.zvk", large = stem + "_10000.zvk";
-  if (!make_file(1000, small) || !make_file(10000, large)) {
+  if (!make_file(1000, parts, small) || !make_file(10000, parts, large)) {
     state.SkipWithError("no file");
     return;
   }
@@ -80,7 +88,21 @@
   std::remove(small.c_str());
   std::remove(large.c_str());
 }
+
+void BM_LoadNamesAndIds(benchmark::State& state) {
+  load_both_sizes(state, kLayersAndGroups);
+}
 BENCHMARK(BM_LoadNamesAndIds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_LoadLayersOnly(benchmark::State& state) {
+  load_both_sizes(state, kLayers);
+}
+BENCHMARK(BM_LoadLayersOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_LoadGroupsOnly(benchmark::State& state) {
+  load_both_sizes(state, kGroups);
+}
+BENCHMARK(BM_LoadGroupsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
